Printing a large list with lumdata's show or xml command does more work and uses more memory than the output needs. show builds a fresh escaped string, one character at a time, for every attribute name and value it prints, although most texts probably contain nothing to escape. xml converts the entire exported document to a second, UTF-16 string before any of it reaches the output. Both costs grow with the list. Please make both commands write their output without these intermediate full copies. The printed output must stay exactly as it is, including the escapes and non-ASCII text.

The show command prints one line per record, and for every attribute except id it calls escaped twice, once for the key and once for the text of the value. Each call creates a QString, reserves text.size() characters, and appends to it character by character through a switch. The finished string is then handed to m_out and destroyed. A list with many records therefore pays for two heap-allocated strings per printed attribute, and these strings exist only to be copied again into the stream.

That work is mostly wasted, because escaped changes only four characters: the backslash, the newline, the carriage return and the tab. Names, prices and flags in a record rarely hold any of them, so the string it returns is usually identical to the one it received. The attribute already shares the storage of its record when it is read, which makes this rebuilt copy the avoidable part of printing it.

The xml command has the same weakness on a larger scale. exportDocument returns the complete document as a QByteArray of UTF-8, and QString::fromUtf8(document) then converts all of it before the first character goes to m_out. For mostly ASCII data the QString needs twice as many bytes as the QByteArray, and both are alive at once. The stream then has to take in the whole string in a single call, so it probably also buffers and encodes it in one go.

For show, I want the escaping to write into the stream instead of returning a string. A function writeEscaped takes the stream and a QStringView, walks the text once, and remembers where the unwritten part begins. When it meets a character that needs an escape, it writes the run before it as a slice of the view, then the escape, and moves the start past that character. After the loop it writes whatever is left. Text without special characters thus becomes one write of the original storage.

The switch itself stays, but moves into a small function escapeOf, which returns the escape as a C string, or nullptr when the character is printed as it is. The mapping then stands in one place, apart from the bookkeeping of runs. The four pairs are the same as today, so a literal backslash followed by n still becomes two backslashes and n, and cannot be confused with the escape of a real newline.

A simpler alternative is to keep escaped and return the text unchanged when a first scan finds nothing to escape. QString is implicitly shared, so the common case would allocate nothing either. However, a text with a single tab would still be rebuilt character by character, and it would be scanned twice. Writing runs handles both cases with one pass and is hardly longer, so I prefer it.

Take the value Coffee. Today escaped reserves six characters, performs six appends, and passes a new string to the stream. With writeEscaped the loop finds no escape, written stays 0, and the final slice covers all six characters in one write. For the three characters a, tab, b, the present code builds the four-character string a\tb. The new code writes a, then the escape \t, then b, which gives the same four characters in the output.

The edges of a text need care. If the first character needs an escape, the run before it is empty and is skipped. If the last one does, written equals the size afterwards and nothing more is written. An empty value writes nothing between the equals sign and whatever follows, just as an empty string does today. Two adjacent newlines produce two escapes with no run between them. Surrogate pairs cannot be cut, because a run ends only at one of the four ASCII characters.

For xml, I want to decode the document in pieces and pass each piece on at once. A function writeUtf8 steps through the bytes in chunks of 65536 and writes each decoded part to the stream. The QString that exists at any moment then holds the text of one chunk, not of the entire document. The document itself is still complete in memory, because exportDocument returns it that way, and changing that is a matter for another place.

A piece can end in the middle of a multi-byte character, so calling QString::fromUtf8 on each slice would be wrong: it would turn the two halves into replacement characters. QStringDecoder keeps its state between calls, so one decoder that lives across the loop completes the character with the next piece. If the letter ü, the bytes C3 BC, falls on positions 65535 and 65536 counted from zero, the first chunk ends after C3, and the letter comes out with the second chunk.

Writing the bytes straight to the device behind m_out would avoid decoding altogether, and for a stream that encodes UTF-8 it would give the same bytes. But DataTool receives only a QTextStream, which may have another encoding or write into a string, and the text already waiting in the stream would have to be flushed first. Going through the stream keeps its encoding in charge, so I accept the cost of decoding and remove only the full-size copy.

In numbers, an ASCII document of 10 MiB is 10485760 bytes. Today its QString takes 20971520 bytes of character data beside the original. With the chunked loop there are 160 passes, and each decoded part holds at most 65536 characters, or 131072 bytes. A document smaller than a chunk takes a single pass and behaves as it does now. The size of 65536 is a compromise: it is large enough that the overhead per pass disappears, and small enough not to matter for memory.

Nothing changes for callers. The program's main calls tool.show and tool.xml with a path and gets their int result, and the signatures, the flush after the output and the exit codes remain. One assumption concerns the stream: more and smaller writes are equivalent only while no field width is set on it. main probably leaves the default of zero, but this has to be checked. QStringDecoder and QStringView need their headers, and std::min needs algorithm.

A test for show should use a record whose values begin with, end with and consist only of characters to escape, plus an empty value and a literal backslash followed by n, and compare the whole line. A test for xml should export a list well over 65536 bytes that is filled with two-byte and four-byte characters at shifting offsets, so that some of them straddle a chunk border, and compare the output with the result of exportDocument. Both should pass before and after the change, since only the cost is meant to differ.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,33 +34,46 @@
 constexpr int storageError = -1;
 // An exchange document larger than this is refused before it is parsed.
 constexpr qint64 maxDocumentSize = qint64(256) << 20;
-
-// Turns control characters into escapes so each record stays on one output line. The backslash
-// itself is doubled so the escapes cannot be mixed up: a real newline becomes \n, while a literal
-// backslash followed by n becomes \\n.
-QString escaped(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            result += QLatin1String("\\\\");
-            break;
-        case '\n':
-            result += QLatin1String("\\n");
-            break;
-        case '\r':
-            result += QLatin1String("\\r");
-            break;
-        case '\t':
-            result += QLatin1String("\\t");
-            break;
-        default:
-            result += c;
-        }
-    }
-    return result;
+// An exported document is decoded for the output stream in pieces of this many bytes.
+constexpr qsizetype outputChunk = qsizetype(64) << 10;
+
+// The escape printed in place of c, or null when c is printed as it is. The backslash itself is
+// doubled so the escapes cannot be mixed up: a real newline becomes \n, while a literal backslash
+// followed by n becomes \\n.
+constexpr const char* escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes text with its control characters escaped, so each record stays on one output line. The
+// runs between the escapes go to the stream straight from the text's own storage: most texts hold
+// nothing to escape and are written in one piece, without a copy being built first.
+void writeEscaped(QTextStream& out, QStringView text)
+{
+    // Everything before this index is already in the stream.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* const escape = escapeOf(text[i].unicode());
+        if (escape == nullptr)
+            continue;
+        if (i > written)
+            out << text.sliced(written, i - written);
+        out << QLatin1String(escape);
+        written = i + 1;
+    }
+    if (written < text.size())
+        out << text.sliced(written);
 }
 
 QString describeResult(int result)
@@ -66,6 +82,20 @@
     return result == noFile ? QCoreApplication::translate("lumdata", "the file does not exist")
                             : QCoreApplication::translate(
                                   "lumdata", "the data ends in the middle of a record or cannot be read");
+}
+
+// Writes a UTF-8 document to the stream piece by piece, so that no second copy of the whole
+// document is made in UTF-16. The one decoder serves all pieces: it keeps the bytes of a character
+// that is cut by the end of a piece and completes it with the next.
+void writeUtf8(QTextStream& out, const QByteArray& document)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QByteArrayView bytes(document);
+    for (qsizetype from = 0; from < bytes.size(); from += outputChunk) {
+        const qsizetype size = std::min(outputChunk, bytes.size() - from);
+        const QString part = decoder.decode(bytes.sliced(from, size));
+        out << part;
+    }
 }
 
 } // namespace
@@ -153,8 +183,12 @@
         for (const Basics::TAttribute& attribute : value->attributes()) {
             // The id attribute is skipped because getID already printed it at the start of the
             // line.
-            if (attribute.key != u"id")
-                m_out << ' ' << escaped(attribute.key) << '=' << escaped(attribute.value.text());
+            if (attribute.key == u"id")
+                continue;
+            m_out << ' ';
+            writeEscaped(m_out, attribute.key);
+            m_out << '=';
+            writeEscaped(m_out, attribute.value.text());
         }
         m_out << '\n';
     }
@@ -174,7 +208,7 @@
         m_err << "lumdata: " << file << ": " << problem << Qt::endl;
         return Failure;
     }
-    m_out << QString::fromUtf8(document);
+    writeUtf8(m_out, document);
     m_out.flush();
     return Success;
 }
